The frame loop tests mostly check a single request or a steady state, and say little about what happens when something changes between frames or during one. Please cover these cases:

- merged, repeated and unannounced redraw requests
- resuming the update, and resuming continuous rendering
- post-draw callbacks that change the callback list or ask for another frame
- a surface that stops following the layout and later follows it again
- surface settings switched on and back off
- suspended and continuous views on the main run loop

A regression there means lost frames or a map that never goes idle.

The frame loop is a small state machine: a request wakes the display link, a tick updates and draws, and the link pauses again when nothing further was asked for. Mistakes in such a loop tend to sit in the transitions, not in the steady states. The continuous case, for instance, ticks three times and expects three updates, and nothing changes while it runs. I want the tests to follow the loop through changes of state.

The first gap is how requests combine. The case about a request from another thread shows that a request made while a frame is drawn survives. It does not say what several requests before one tick do. The view documents `requestRendering` as asking for a frame, and the pending request is a flag, so three calls should still cost one update and one frame. Without a check, a change from a flag to a counter would draw three frames and could go unnoticed.

The second gap is a chain of requests. An animation asks again in each update, so the loop must keep drawing and then stop exactly when an update asks for nothing. I let the update hook ask in two updates and then stay silent. With five ticks available, the result must be three updates and the frames `{true, true, false}`, with the link paused afterwards. The two spare ticks show that the loop really stops.

The third request case is a negative one. `QxViewer::requestRedraw(false)` marks the viewer for drawing but tells no listener, so the view never hears of it and the link must stay paused. I check that the viewer reports the request, that the link is still paused, and that three ticks produce no update and no frame. I stop there and do not follow up with a request, because how the pending mark interacts with the next update is a separate question that this case does not need to settle.

For suspension, the interesting moment is the way back. `setUpdateSuspended` only stores its argument, so resuming the update must not wake the link by itself. The new case draws one frame without an update, resumes, ticks twice to show that nothing happens, and then requests a frame. The totals are one update and two frames, `{false, false}`. If resuming started to request a frame, the intermediate check on the frame count would catch it.

Continuous mode needs the same treatment. After a suspension, two ticks must do nothing, and after resuming, two ticks must give two updates and the frames `{true, true}`. The link is never paused at the end, because a continuous view keeps asking for more. These cases fit the existing table, which already holds a name, a mode, a script and the expected totals, so separate tests for them would only repeat the set-up.

Post-draw callbacks cannot be tested for changes at present. `RecordingCallback::postDraw` only appends the context to `mContexts`, so a test can count calls but cannot make a callback do anything. I give the class an optional action that runs after the context is recorded. Without an action the class behaves as before, so the existing test keeps its meaning: one drawn frame still yields one recorded context.

With that in place, one test registers a callback that removes itself and registers a newcomer while it runs, followed by a second callback that stays. `runPostDrawCallbacks` is documented to work on a copy of the list, so the first frame must record "frame", "leaving", "staying". The next frame must record "frame", "staying", "joining". I record names in one shared vector instead of comparing counters, because counters would hide a wrong order or a newcomer that is called one frame too early.

A second callback test covers a callback that asks for another frame. That request arrives while the tick is still running, after the engine has drawn, so pausing the link at the end of the tick would lose it. After one tick the link must still be awake, and after three more there must be exactly two recorded contexts and two frames. The same test then suspends rendering and requests again, and the context count must stay at two. All of the callback tests need the engine object, so the cast that fetches it moves into a small helper instead of being repeated.

The window size test has two unstated results. After the view shrinks to 200.5 by 100, the new size reaches the viewer, and the link has to be awake for the new surface to be made at all, so I assert that directly. After the content scale becomes 2, the window size is unchanged and the layout requests no frame, so the link must be paused. One explicit request then has to make a surface of 401 by 200 pixels, which is the unrounded bounds size times the scale.

`setAutoresizesEAGLSurface` is documented to check the layout at once when it is switched on, and the recording view switches it on in its constructor. The new test switches it off, shrinks the view to 200 by 100, and expects the surface to survive at 320 by 240. Switching it on again must drop the surface without another layout pass, send the new window size and wake the link. While it is off I check only the surface, since that is what the setting is about.

In the surface settings table, the new rows switch a setting on and back off. On demand, multisampling draws at once after each change, so both changes find a surface to drop: two surfaces destroyed and two frames drawn. In continuous mode no frame is drawn between the two changes, so the second finds no surface, and the result is one surface destroyed and no frames. The back buffer draws at once in both modes, so continuous mode gives two and two there. A capture without multisampling needs only the back buffer changed and restored, which also gives two and two, compared with four and four for the capture that starts with multisampling on.

Ticking by hand does not prove that a view behaves on a real run loop, so I add two tests there. A suspended view that gets a request from another thread must stay still for 50 milliseconds. After resuming it must draw `{true, false}` and pause. A continuous view must reach at least three frames, all asking for more and each with its own update, then stop while suspended and start again when resumed. I avoid exact frame counts in the continuous test, because the number of ticks depends on timing, whereas the relation between updates and frames does not.

I considered extending the recording view itself, for example with a log of its steps, but it is probably shared with other tests of the view, and everything needed here can be observed through what it already records. The expectations all come from the documented behaviour of the view, the viewer and the engine, and no existing check is loosened. The only fixed waits are the short ones that show nothing happens, and the positive waits end as soon as their condition holds.

@@ -76,6 +76,43 @@
          2,
          {true, false},
          true},
+        {"several requests before a tick make one frame",
+         true,
+         [](RecordingView& view, UpdateHook&) {
+             view.requestRendering();
+             view.requestRendering();
+             view.requestRendering();
+             view.tick(3);
+         },
+         1,
+         {false},
+         true},
+        {"requests in two updates running: frames until an update asks for nothing",
+         true,
+         [](RecordingView& view, UpdateHook& hook) {
+             hook.mAction = [&view, remaining = 2]() mutable {
+                 if (remaining > 0) {
+                     --remaining;
+                     view.viewer().requestRedraw(true);
+                 }
+             };
+             view.requestRendering();
+             view.tick(5);
+         },
+         3,
+         {true, true, false},
+         true},
+        {"a redraw nobody is told of leaves the link paused",
+         true,
+         [](RecordingView& view, UpdateHook&) {
+             view.viewer().requestRedraw(false);
+             EXPECT_TRUE(view.viewer().isRedrawRequested());
+             EXPECT_TRUE(view.isPaused());
+             view.tick(3);
+         },
+         0,
+         {},
+         true},
         {"a request from another thread while the frame is drawn is not lost",
          true,
          [](RecordingView& view, UpdateHook&) {
@@ -112,6 +149,22 @@
          },
          0,
          {false},
+         true},
+        {"update resumed: no frame by itself, the next request updates again",
+         true,
+         [](RecordingView& view, UpdateHook&) {
+             view.setUpdateSuspended(true);
+             view.requestRendering();
+             view.tick(2);
+             view.setUpdateSuspended(false);
+             EXPECT_TRUE(view.isPaused());
+             view.tick(2);
+             EXPECT_EQ(view.mFrames.size(), 1u);
+             view.requestRendering();
+             view.tick(2);
+         },
+         1,
+         {false, false},
          true},
         {"continuous: every tick updates and draws asking for more",
          false,
@@ -127,6 +180,19 @@
          },
          0,
          {},
+         false},
+        {"continuous resumed: every tick draws again",
+         false,
+         [](RecordingView& view, UpdateHook&) {
+             view.setRenderSuspended(true);
+             view.tick(2);
+             EXPECT_EQ(view.mUpdates, 0);
+             EXPECT_TRUE(view.mFrames.empty());
+             view.setRenderSuspended(false);
+             view.tick(2);
+         },
+         2,
+         {true, true},
          false},
         {"switching to continuous after the start is refused",
          true,
@@ -181,11 +247,24 @@
     int mDeactivations = 0;
 };
 
+// The engine object that keeps the post-draw callbacks of a started view.
+QxEngine::QxEngineImpl* engineOf(RecordingView& view)
+{
+    return static_cast<QxApplication::QxApplicationImpl*>(view.getApplication())->getEngineImpl();
+}
+
+// Records the context of each call, then runs the action while it is set.
 class RecordingCallback : public QxEngine::QxIEnginePostDrawCallback
 {
 public:
-    void postDraw(QxEngine::QxIEngineContext* context) override { mContexts.push_back(context); }
+    void postDraw(QxEngine::QxIEngineContext* context) override
+    {
+        mContexts.push_back(context);
+        if (mAction)
+            mAction();
+    }
     std::vector<QxEngine::QxIEngineContext*> mContexts;
+    std::function<void()> mAction;
 };
 
 } // namespace
@@ -212,7 +291,7 @@
     view.startAnimation();
     view.settle();
     QxEngine::QxRefPtr<RecordingCallback> callback(new RecordingCallback());
-    auto* engine = static_cast<QxApplication::QxApplicationImpl*>(view.getApplication())->getEngineImpl();
+    auto* engine = engineOf(view);
     engine->addPostDrawCallback(callback);
     view.requestRendering();
     view.tick(2);
@@ -223,6 +302,65 @@
     EXPECT_EQ(handle->getViewer(), &view.viewer());
     EXPECT_EQ(handle->getManipulatorManager(), view.getEngineContext()->getManipulatorManager());
     engine->removePostDrawCallback(callback);
+}
+
+TEST(FrameLoop, PostDrawCallbacksMayComeAndGoDuringAFrame)
+{
+    RecordingView view;
+    view.startAnimation();
+    view.settle();
+    auto* engine = engineOf(view);
+    std::vector<std::string> order;
+    QxEngine::QxRefPtr<RecordingCallback> leaving(new RecordingCallback());
+    QxEngine::QxRefPtr<RecordingCallback> staying(new RecordingCallback());
+    QxEngine::QxRefPtr<RecordingCallback> joining(new RecordingCallback());
+    view.mOnFrame = [&] { order.push_back("frame"); };
+    leaving->mAction = [&] {
+        order.push_back("leaving");
+        engine->removePostDrawCallback(leaving);
+        engine->addPostDrawCallback(joining);
+    };
+    staying->mAction = [&] { order.push_back("staying"); };
+    joining->mAction = [&] { order.push_back("joining"); };
+    engine->addPostDrawCallback(leaving);
+    engine->addPostDrawCallback(staying);
+
+    // The running frame keeps the list it started with.
+    view.requestRendering();
+    view.tick(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "leaving", "staying"}));
+
+    // The next frame has the new list.
+    order.clear();
+    view.requestRendering();
+    view.tick(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "staying", "joining"}));
+    engine->removePostDrawCallback(staying);
+    engine->removePostDrawCallback(joining);
+}
+
+TEST(FrameLoop, APostDrawCallbackMayAskForTheNextFrame)
+{
+    RecordingView view;
+    view.startAnimation();
+    view.settle();
+    QxEngine::QxRefPtr<RecordingCallback> callback(new RecordingCallback());
+    callback->mAction = once([&view] { view.requestRendering(); });
+    engineOf(view)->addPostDrawCallback(callback);
+    view.requestRendering();
+    view.tick(1);
+    EXPECT_FALSE(view.isPaused()) << "the link paused with a request pending";
+    view.tick(3);
+    EXPECT_EQ(callback->mContexts.size(), 2u);
+    EXPECT_EQ(view.mFrames, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(view.isPaused());
+
+    // No frame, no call.
+    view.setRenderSuspended(true);
+    view.requestRendering();
+    view.tick(3);
+    EXPECT_EQ(callback->mContexts.size(), 2u);
+    engineOf(view)->removePostDrawCallback(callback);
 }
 
 TEST(FrameLoop, SettingsBeforeTheStartAndWithoutAnApplicationAreHarmless)
@@ -271,6 +409,7 @@
     EXPECT_EQ(view.mSurfacesDestroyed, 1);
     EXPECT_EQ(view.viewer().getScreen().mWidth, 200u);
     EXPECT_EQ(view.viewer().getScreen().mHeight, 100u);
+    EXPECT_FALSE(view.isPaused());
     view.settle();
     EXPECT_EQ(view.glFrameSize(), (platform::Size{200.5, 100.0}));
 
@@ -279,6 +418,32 @@
     view.layoutIfNeeded();
     EXPECT_EQ(view.mSurfacesDestroyed, 1);
     EXPECT_EQ(view.viewer().getScreen().mWidth, 200u);
+    // Nothing was sent, so no frame is asked for; the next one makes the surface at the new scale.
+    EXPECT_TRUE(view.isPaused());
+    view.requestRendering();
+    view.tick(1);
+    EXPECT_EQ(view.glFrameSize(), (platform::Size{401.0, 200.0}));
+}
+
+TEST(FrameLoop, ASurfaceThatStopsFollowingTheLayoutCatchesUpWhenItFollowsAgain)
+{
+    RecordingView view;
+    view.startAnimation();
+    view.settle();
+    view.setAutoresizesEAGLSurface(false);
+    view.setFrame({{0.0, 0.0}, {200.0, 100.0}});
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.mSurfacesDestroyed, 0);
+    EXPECT_EQ(view.glFrameSize(), (platform::Size{320.0, 240.0}));
+
+    // Checked at once, without another layout.
+    view.setAutoresizesEAGLSurface(true);
+    EXPECT_EQ(view.mSurfacesDestroyed, 1);
+    EXPECT_EQ(view.viewer().getScreen().mWidth, 200u);
+    EXPECT_EQ(view.viewer().getScreen().mHeight, 100u);
+    EXPECT_FALSE(view.isPaused());
+    view.settle();
+    EXPECT_EQ(view.glFrameSize(), (platform::Size{200.0, 100.0}));
 }
 
 TEST(FrameLoop, SurfaceSettingsRedrawOnlyWhenTheyChange)
@@ -297,6 +462,36 @@
         {"multisampling on demand", true, [](RecordingView& v) { v.setMultisample(true); }, 1, 1},
         {"multisampling, continuous", false, [](RecordingView& v) { v.setMultisample(true); }, 1, 0},
         {"back buffer, continuous", false, [](RecordingView& v) { v.setPreserveBackbuffer(true); }, 1, 1},
+        {"multisampling on and off", true,
+         [](RecordingView& v) {
+             v.setMultisample(true);
+             v.setMultisample(false);
+             EXPECT_FALSE(v.multisample());
+         },
+         2, 2},
+        {"multisampling on and off, continuous", false,
+         [](RecordingView& v) {
+             v.setMultisample(true);
+             v.setMultisample(false);
+             EXPECT_FALSE(v.multisample());
+         },
+         // No frame in between made a second surface to drop.
+         1, 0},
+        {"back buffer on and off, continuous", false,
+         [](RecordingView& v) {
+             v.setPreserveBackbuffer(true);
+             v.setPreserveBackbuffer(false);
+             EXPECT_FALSE(v.preserveBackbuffer());
+         },
+         2, 2},
+        {"capture without multisampling", true,
+         [](RecordingView& v) {
+             v.captureToImage();
+             EXPECT_FALSE(v.multisample());
+             EXPECT_FALSE(v.preserveBackbuffer());
+         },
+         // Only the back buffer changes, and changes back.
+         2, 2},
         {"capture", true,
          [](RecordingView& v) {
              v.setMultisample(true);
@@ -359,3 +554,47 @@
     // Nothing of the view may run any more.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
 }
+
+TEST(FrameLoop, OnTheMainRunLoopASuspendedViewDrawsOnceItIsResumed)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    RecordingView view;
+    view.startAnimation();
+    ASSERT_TRUE(loop.runUntil([&] { return view.isPaused(); }, std::chrono::seconds(10)));
+    view.forget();
+
+    view.setRenderSuspended(true);
+    requestFromAnotherThread(view.viewer());
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(view.mUpdates, 0);
+    EXPECT_TRUE(view.mFrames.empty());
+
+    view.setRenderSuspended(false);
+    EXPECT_TRUE(
+        loop.runUntil([&] { return !view.mFrames.empty() && view.isPaused(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(view.mFrames, (std::vector<bool>{true, false}));
+}
+
+TEST(FrameLoop, OnTheMainRunLoopAContinuousViewDrawsExceptWhileSuspended)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    RecordingView view;
+    view.setRenderOnDemand(false);
+    view.startAnimation();
+    view.forget();
+    const auto drewThree = [&] { return view.mFrames.size() >= 3; };
+    ASSERT_TRUE(loop.runUntil(drewThree, std::chrono::seconds(10)));
+    // How many ticks came is the loop's affair; each updated once and drew asking for more.
+    EXPECT_EQ(view.mFrames, std::vector<bool>(view.mFrames.size(), true));
+    EXPECT_EQ(static_cast<size_t>(view.mUpdates), view.mFrames.size());
+    EXPECT_FALSE(view.isPaused());
+
+    view.setRenderSuspended(true);
+    view.forget();
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(view.mUpdates, 0);
+    EXPECT_TRUE(view.mFrames.empty());
+
+    view.setRenderSuspended(false);
+    EXPECT_TRUE(loop.runUntil(drewThree, std::chrono::seconds(10)));
+}
